The "Gradient Designer" group of the random-dot gradient dialog cannot turn a gradient upside down. Someone who likes a preset but wants its colours to run the other way must recolour and reposition the stops by hand, which is slow and easy to get wrong when there are several.

Please let the user reverse the current gradient with one click. Every stop keeps its colour and moves to the mirrored position. The preset list then shows "Custom", the first marker is the current one, and the strip, marker colour, row label and preview follow. Density, height and background stay as they are.

The "Gradient Designer" group offers the strip, the preset list, the colour of the current marker and the row label. All of these work either on a single stop or, through a preset, on the whole set. What is missing is an operation that keeps the user's own stops but changes the direction in which they run. A gradient from dark at the top to light at the bottom is as useful the other way round, so this is an ordinary wish in a tile dialog.

Doing it by hand is tedious. The two end stops are fixed at 0.0 and 1.0, so their colours have to be exchanged through the marker colour fields. An inner stop can only move between its neighbours, so with several inner stops the order in which they are dragged matters too. The result is also only as exact as the mouse position on the strip.

The calculation itself is small. A stop at position p belongs at 1.0 - p after the flip, and because the slots run from the top of the band to the bottom, the order of the slots has to be reversed as well. I reverse StopPos and StopColour over the first StopCount slots and then replace each of those positions by its distance from 1.0. The slots beyond StopCount are unused, so they must stay out of the reversal, otherwise empty slots would land at the front.

Take three stops: red at 0.0, green at 0.25 and blue at 1.0. Today the group has no control that turns them round, so they stay as they are until the user edits them one by one. With the new button they become blue at 0.0, green at 0.75 and red at 1.0. The end positions come out exactly, since 1.0 - 1.0 is 0.0 and 1.0 - 0.0 is 1.0, so the rule that the first stop sits at 0.0 and the last at 1.0 still holds. A gradient with only two stops simply swaps its colours.

The harder part is the state that GradientDesigner keeps beside the tile: the selected stop, the marker colour and the preset index. If I changed the stops behind its back, the marker fields could show red while the selected first stop is now blue, and the list could still say "Simple" for a gradient that is no longer that preset. Calling SetMarkerColour with the new colour might repair part of this, but whether that also moves the list to "Custom" when the colour does not change would still have to be checked.

I therefore build a new GradientDesigner over the same working copy, with the strip's current height and kPresetCustom. Its constructor is documented to select stop 1 and take over that stop's colour, which gives a consistent starting point. Choosing a preset also selects stop 1, so the behaviour is familiar. Following the previously selected stop to its mirrored place would be a little nicer, but the designer has no direct way to select a stop by index. Simulating a click on the strip could pick the wrong marker when two lie very close together.

Lifetime needs care here, because the strip holds a raw pointer to the designer. The handler creates the new designer in a local unique_ptr, hands it to the strip, and only then moves it into designer_, which destroys the old one. At no point does the strip point at a destroyed object. The working copy itself stays in place, so the tile pointer given to the strip remains valid. The handler returns early when there is no designer, which is the case while the dialog is not running.

After that a single ShowDesigner call is enough, as it is the function that brings the strip, the list, the marker colour, the row label and the preview up to date. The handler touches neither the background nor the density nor the height. Since the flip only works on the copy, the tile passed in by the caller should still change on "OK" alone, and "Abbruch" should discard the reversal with everything else.

The button sits under the preset list, because like the list it acts on the gradient as a whole. In a QDialog a QPushButton is an auto-default button, so it would take the Return key while it has the focus. The dialog's convention is that Return confirms, so I switch auto-default off; the space bar still presses the button.

A test should open the dialog on a tile with an off-centre inner stop, such as the 0.25 example, click the button and check the positions and colours in the working copy, the "Custom" entry, the first stop's colour and row 0 in the label. It should also set a non-black background and see it survive. Clicking twice should bring back the colour order, with positions compared within a small tolerance because the subtraction can round. One more case should cancel after reversing and find the tile unchanged.

@@ -4,7 +4,8 @@
  * modally and stores back on "OK"; afterwards it detaches the strip and drops the designer and the
  * copy. ExecuteNew starts the designer on the simple preset and Execute on the custom one. Edits
  * on the strip, the preset list and the marker colour all end in ShowDesigner, which syncs the
- * list, the marker colour, the row label and the preview.
+ * list, the marker colour, the row label and the preview. The reverse button mirrors the stops of
+ * the copy, replaces the designer by a new one on the custom preset and ends in ShowDesigner too.
  */
 #include "ui/tilemap/ttile_rdgr.h"
 
@@ -18,11 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora {
 
 namespace {
@@ -33,6 +38,19 @@
     // third.
     return static_cast<Colour>(red) | (static_cast<Colour>(green) << 8) |
            (static_cast<Colour>(blue) << 16);
+}
+
+// Turns the gradient upside down: every stop keeps its colour and moves from position p to 1 - p.
+void ReverseStops(Tile_tm_RandomDotGradient& tile)
+{
+    // Only the first StopCount slots are in use. Reversing their order keeps the positions
+    // ascending once they are mirrored, and the end stops land on exactly 0.0 and 1.0.
+    const auto positionsEnd = tile.StopPos.begin() + tile.StopCount;
+    const auto coloursEnd = tile.StopColour.begin() + tile.StopCount;
+    std::reverse(tile.StopPos.begin(), positionsEnd);
+    std::reverse(tile.StopColour.begin(), coloursEnd);
+    std::transform(tile.StopPos.begin(), positionsEnd, tile.StopPos.begin(),
+                   [](double position) { return 1.0 - position; });
 }
 
 QLabel* NamedLabel(const char* name, const QString& caption, QWidget* parent)
@@ -87,6 +105,25 @@
     for (const GradientPreset& preset : Tile_tm_RandomDotGradient::Presets())
         presets_->addItem(QString::fromUtf8(preset.Caption));
     controls->addWidget(presets_);
+    auto* reverse = new QPushButton(QStringLiteral("Verlauf umkehren"), group);
+    reverse->setObjectName(QStringLiteral("VerlaufUmkehren"));
+    reverse->setToolTip(QStringLiteral("Spiegelt alle Marker von oben nach unten"));
+    // Return still presses "OK" while this button has the focus.
+    reverse->setAutoDefault(false);
+    controls->addWidget(reverse);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        if (!designer_)
+            return;
+        ReverseStops(*working_);
+        // The old designer's selection, marker colour and preset index no longer fit the mirrored
+        // stops. A new one on the custom preset starts again at stop 1.
+        auto designer = std::make_unique<GradientDesigner>(
+            *working_, strip_->height(), Tile_tm_RandomDotGradient::kPresetCustom);
+        // The strip receives the new designer before the old one is destroyed.
+        strip_->SetDesigner(designer.get(), working_.get());
+        designer_ = std::move(designer);
+        ShowDesigner();
+    });
     controls->addWidget(
         NamedLabel("AktuellerMarkerLabel", QStringLiteral("Aktueller Marker:"), group));
     marker_ = new ColourControls(QStringLiteral("Marker"), group);
